The drive and common-folder tests leave gaps in what they check. The drive list itself is not tested, and Downloads and Pictures appear in no expected folder list. In some cases only one entry's path is compared, so a wrong path on another entry would pass. I want tests that cover the drive list against the mounted disks, all six common folders in their order, folders created between two calls, and a USERPROFILE that names a missing folder. Each folder that a test expects should be checked by name, path and exists flag.

These tests guard the roots that the folder browser offers: the mounted disks and the user's common folders. Conversion of a single disk record is well covered, but the two functions that return whole lists are covered unevenly. Nothing calls get_available_drives at all, and the get_quick_folders checks look at selected parts of the result. I want the tests to pin down what both functions promise, without touching the program.

The folder checks are the clearest case. The first test compares the names Desktop, Documents and Music, and then compares the path of folders[0] and folders[2]. The entry at index 1, Documents, never has its path compared. With a home of /tmp/kova-test-ab, a result that gave Documents the path /tmp/kova-test-ab//Documents would pass the present assertions, although the page would receive a doubled separator.

The trailing-separator check is narrower still. It reads get_quick_folders()[0].path and nothing else, so it says that Desktop is joined correctly and leaves Documents and Music open. It also indexes the result without checking its size first, so an empty list would be undefined behaviour instead of a readable failure.

I could add the missing EXPECT_EQ lines one at a time, but the next case would probably forget some field again. Instead I compare whole entries. FolderEntry is a tuple of name, path and exists flag, found_folders turns the current result into a vector of such tuples, and folders_in builds the expected vector for a home and a list of names. One EXPECT_EQ between the two covers membership, order, paths and flags.

A tuple suits this better than comparing models::CommonFolder directly, because that struct declares no equality operator, and adding one would change a header only for the tests' sake. GoogleTest can already compare and print vectors of tuples. A helper that asserts internally would also work, but its failures would point at a line in the helper. Returning values keeps the failing line in the test that has the problem.

With the same home, folders_in(home, {"Desktop", "Documents", "Music"}) gives three tuples whose paths are /tmp/kova-test-ab/Desktop, /tmp/kova-test-ab/Documents and /tmp/kova-test-ab/Music, each with true. The doubled separator in the Documents path now makes the vectors differ, and the failure output holds both of them. The expected paths still go through joined and platform::to_forward_slashes, exactly as page_path builds them, so Windows gets the same form as before. With that, names_of and page_path have no remaining use and their work moves into the new helpers.

The known folders are documented as Desktop, Documents, Downloads, Pictures, Music and Videos, in that order. The expected lists today name only Desktop, Documents, Music and Videos, and never all of them together. If Downloads were dropped from the lookup, or Pictures and Music traded places, no assertion would notice. The new case creates all six in reverse order and expects the documented order, so neither creation order nor alphabetical order can satisfy it by accident.

The header also says that both functions ask the system afresh on every call. I test this for the folders with one home that changes during the test. At first it holds only work/Desktop, and the result must be empty, because a known name one level down is not directly under the home. After Pictures is created the result must be exactly Pictures, and after Downloads is created it must be Downloads followed by Pictures. A result cached at the first call would fail at the second step.

The precedence test has its own gap. It covers a USERPROFILE with a folder in it, an empty one and one that is not valid text, but not one that is ordinary text naming a folder that does not exist. I expect an empty list there, even though HOME holds a Desktop. This follows from what is already asserted: an empty USERPROFILE does not fall back to HOME, and the fallback is described as applying when the value is not valid text. Existence therefore plays no part in choosing the home. Using profile.text("gone") gives a path with native separators inside a tree that the test owns, so it is certain to be missing.

For the drives, the difficulty is that the result depends on the machine. I cannot create a disk in a test, so the comparison has to be with platform::list_mounted_disks, which get_available_drives is documented to follow one entry at a time and in order. The new test asserts equal sizes first, because the loop indexes both vectors, and then compares name, mount point and removable flag with drive_info_from of the record at the same index. An empty list on both sides is accepted, since a minimal container may offer no such mount.

Byte counts need care. Available space can change between the two calls, because any other process may write to the disk, so comparing available_bytes with the platform's record would sometimes fail for no good reason. I check the formatted texts against the entry's own total_bytes and available_bytes instead, by passing them through drive_info_from again. This still catches an entry whose text does not belong to its figures, such as a total shown as the free space, and it does not depend on timing.

One source of instability remains: a disk mounted or unmounted between the two calls would change the list. The interval is short and this is rare on a build machine, so I accept it. A retry loop would hide real mismatches, and replacing the mount list with a fake would need a hook in the program, which is out of proportion to this test.

The single-record test gets a small addition for the same reason of completeness. The record without a label has zero for both sizes, but only formatted_total is compared with "0 B". I also check the two raw byte counts and formatted_available, which must be "0 B" as well because the same zero goes through the same formatting. I do not add larger units, since nothing here states how they are written.

No existing expectation becomes weaker. The lists that were compared by name are still compared, now with the path and flag of each entry, and the checks for an empty result with an empty USERPROFILE or with neither variable set stay as they are. The new folder cases use TempTree and ScopedEnvironment like the others, so the environment is restored after each test. The only additional headers are cstddef for the loop index and tuple for the entries, both from the standard library.

@@ -1,6 +1,7 @@
 /*
  * Checks how drive and common-folder entries are built for the page. drive_info_from turns one
  * disk record into a display entry with a name, the raw sizes and the formatted sizes.
+ * get_available_drives makes one such entry for each disk that the platform lists.
  * get_quick_folders finds the known folders under the user's home. The folder tests set
  * USERPROFILE and HOME through ScopedEnvironment over a TempTree, so each result depends only on
  * what that test creates.
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/disks.h"
@@ -43,7 +46,10 @@
   const auto bare = drive_info_from({"", "/", 0, 0, false});
   EXPECT_EQ(bare.name, "Drive (/)");
   EXPECT_EQ(bare.mount_point, "/");
+  EXPECT_EQ(bare.total_bytes, 0u);
+  EXPECT_EQ(bare.available_bytes, 0u);
   EXPECT_EQ(bare.formatted_total, "0 B");
+  EXPECT_EQ(bare.formatted_available, "0 B");
   EXPECT_FALSE(bare.is_removable);
 
   // Drive letters keep the system's own form, backslash included.
@@ -57,16 +63,44 @@
             "Bad\xEF\xBF\xBD (/mnt/x\xEF\xBF\xBD)");
 }
 
-// Keeps the folders' order, so the assertions below check order as well as membership.
-std::vector<std::string> names_of(const std::vector<models::CommonFolder>& folders) {
-  std::vector<std::string> names;
-  for (const auto& f : folders) names.push_back(f.name);
-  return names;
+TEST(GetAvailableDrives, OneEntryPerDiskInThePlatformsOrder) {
+  // Both lists come from the machine that runs the test, and both may be empty.
+  const auto disks = platform::list_mounted_disks();
+  const auto entries = get_available_drives();
+  ASSERT_EQ(entries.size(), disks.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& entry = entries[i];
+    SCOPED_TRACE(entry.name);
+    const auto expected = drive_info_from(disks[i]);
+    EXPECT_EQ(entry.name, expected.name);
+    EXPECT_EQ(entry.mount_point, expected.mount_point);
+    EXPECT_EQ(entry.is_removable, expected.is_removable);
+    // The free space may change between the two calls, so the texts are checked against the
+    // entry's own byte counts.
+    const auto sizes = drive_info_from({"", "/", entry.total_bytes, entry.available_bytes, false});
+    EXPECT_EQ(entry.formatted_total, sizes.formatted_total);
+    EXPECT_EQ(entry.formatted_available, sizes.formatted_available);
+  }
 }
 
-// A common folder's path as the page gets it: '/' between names.
-std::string page_path(const TempTree& home, const char* name) {
-  return platform::to_forward_slashes(joined(home.str(), name));
+// A common folder's name, path and exists flag. As a tuple it is compared and printed whole.
+using FolderEntry = std::tuple<std::string, std::string, bool>;
+
+// Keeps the folders' order, so the assertions below check order as well as membership.
+std::vector<FolderEntry> found_folders() {
+  std::vector<FolderEntry> entries;
+  for (const auto& f : get_quick_folders()) entries.emplace_back(f.name, f.path, f.exists);
+  return entries;
+}
+
+// The entries expected for these names under home, each path as the page gets it: '/' between
+// names.
+std::vector<FolderEntry> folders_in(const TempTree& home, const std::vector<std::string>& names) {
+  std::vector<FolderEntry> entries;
+  for (const auto& name : names) {
+    entries.emplace_back(name, platform::to_forward_slashes(joined(home.str(), name)), true);
+  }
+  return entries;
 }
 
 TEST(CommonFolders, UnderHomeInFixedOrder) {
@@ -81,18 +115,38 @@
   ScopedEnvironment no_profile("USERPROFILE", std::nullopt);
   ScopedEnvironment with_home("HOME", home.str());
 
-  const auto folders = get_quick_folders();
   // The result follows a fixed order, not the order of creation: Music was made before Desktop but
   // comes last.
-  ASSERT_EQ(names_of(folders), (std::vector<std::string>{"Desktop", "Documents", "Music"}));
-  EXPECT_EQ(folders[0].path, page_path(home, "Desktop"));
-  EXPECT_EQ(folders[2].path, page_path(home, "Music"));
-  for (const auto& f : folders) EXPECT_TRUE(f.exists);
+  EXPECT_EQ(found_folders(), folders_in(home, {"Desktop", "Documents", "Music"}));
 
   // This second HOME overrides the first for the rest of the test. Joining an empty name gives the
   // home path with a separator at its end.
   ScopedEnvironment with_separator("HOME", joined(home.str(), ""));  // a trailing separator is not doubled
-  EXPECT_EQ(get_quick_folders()[0].path, page_path(home, "Desktop"));
+  EXPECT_EQ(found_folders(), folders_in(home, {"Desktop", "Documents", "Music"}));
+}
+
+TEST(CommonFolders, AllSixKnownFolders) {
+  TempTree home;
+  // Made in the reverse of the order expected below.
+  for (const char* name : {"Videos", "Music", "Pictures", "Downloads", "Documents", "Desktop"}) home.dir(name);
+  ScopedEnvironment no_profile("USERPROFILE", std::nullopt);
+  ScopedEnvironment with_home("HOME", home.str());
+  EXPECT_EQ(found_folders(),
+            folders_in(home, {"Desktop", "Documents", "Downloads", "Pictures", "Music", "Videos"}));
+}
+
+TEST(CommonFolders, AskedAfreshOnEveryCall) {
+  TempTree home;
+  home.dir("work/Desktop");
+  ScopedEnvironment no_profile("USERPROFILE", std::nullopt);
+  ScopedEnvironment with_home("HOME", home.str());
+  // A known name counts only directly under the home, not deeper down.
+  EXPECT_TRUE(get_quick_folders().empty());
+  // Folders made after a call are found by the next one.
+  home.dir("Pictures");
+  EXPECT_EQ(found_folders(), folders_in(home, {"Pictures"}));
+  home.dir("Downloads");
+  EXPECT_EQ(found_folders(), folders_in(home, {"Downloads", "Pictures"}));
 }
 
 TEST(CommonFolders, UserProfileWinsOverHome) {
@@ -103,11 +157,14 @@
   ScopedEnvironment with_home("HOME", home.str());
   {
     ScopedEnvironment with_profile("USERPROFILE", profile.str());
-    const auto folders = get_quick_folders();
     // Only Videos is found, and it exists under the profile but not under HOME, so HOME is not
     // consulted while USERPROFILE holds a usable path.
-    ASSERT_EQ(names_of(folders), (std::vector<std::string>{"Videos"}));
-    EXPECT_EQ(folders[0].path, page_path(profile, "Videos"));
+    EXPECT_EQ(found_folders(), folders_in(profile, {"Videos"}));
+  }
+  {
+    // A profile folder that does not exist is still the home: HOME's Desktop is not listed.
+    ScopedEnvironment missing_profile("USERPROFILE", profile.text("gone"));
+    EXPECT_TRUE(get_quick_folders().empty());
   }
   {
     ScopedEnvironment empty_profile("USERPROFILE", "");  // set but empty: no home at all
@@ -118,7 +175,7 @@
     // lone UTF-16 surrogate (written as WTF-8) on Windows.
     ScopedEnvironment bad_profile("USERPROFILE", kWindows ? "C:\\not\\\xED\xA0\x80\\valid" : "/not/\xFF/valid");
     // Desktop comes from HOME again, just as if USERPROFILE were not set.
-    EXPECT_EQ(names_of(get_quick_folders()), (std::vector<std::string>{"Desktop"}));
+    EXPECT_EQ(found_folders(), folders_in(home, {"Desktop"}));
   }
   ScopedEnvironment no_profile("USERPROFILE", std::nullopt);
   ScopedEnvironment no_home("HOME", std::nullopt);
